The build checks that the routing runs cover codes 0 to 255 in order, but not whether each run's routing makes sense. An archive without a label, a pipeline run without a test, or a label or tests on a route that does not use them compiles silently and misroutes or misreports files. Such a run should stop the build, with a message saying what is wrong. Routing results must stay unchanged.

ExpandRoutingRuns looks only at run.first and run.last. It throws when a run does not start at next or ends before it starts, and then copies run.routing into the table unexamined. FormatRouting makes promises about its contents, though: tests is zero unless the route is kPipeline, and label is the archive or packer name. An archive is reported by that label, so a missing one leaves the report with nothing to show. Nothing at this point holds a run to any of this, so a slip in one row becomes a wrong entry in kRouting.

Take a run for codes 36 to 47 written as kCountOnly, nullptr, Tests({kCrc}). Today next is 36, the range check passes, and all twelve entries get tests equal to 4. The route says that no test applies, yet Runs(DetectionTest::kCrc) answers true, and ScanRunsChecksumTest in the scan driver returns exactly that answer. With the new check, the same run reaches the throw "only pipeline runs carry tests" and the build stops. The opposite slip, a kPipeline run with tests equal to 0, compiles today and sends files to a pipeline in which no test applies to them. It will stop at "a pipeline run needs at least one test".

I put the rules in a constexpr function, CheckRouting, which ExpandRoutingRuns calls once per run before copying it. The expansion already runs at compile time and already reports errors by throwing a string literal, so this adds no start-up work and reads like the existing range check. A single bool predicate would be shorter, but the compile error would then not say which rule is broken. Separate constructor functions for each route would make bad rows impossible to write, but they would mean rewriting the whole table for the same guarantee. A loop in a unit test would find the same slips only after a successful build.

The label rule needs care. On kPipeline the label is a packer name, and an ordinary program has no packer, so nullptr has to stay legal there. On kArchive the label is required. On kSkip, kUnreadable, kOutOfMemory and kCountOnly a label has no meaning, so it is refused. I list those four cases by name instead of using default, so that a compiler with switch warnings on points here when a new route is added.

RoutingOf returns the same values as before, because the check only reads the routing. The existing rows have to satisfy all four rules already, and the build itself settles that, since kRouting is constexpr. An ordinary test cannot pin down a compile error. What a test can usefully pin is the result: for every code from 0 to 255, tests is nonzero exactly when the route is kPipeline, and every kArchive entry has a label.

@@ -215,6 +215,30 @@
 
 using enum FormatRoute;
 using enum DetectionTest;
+
+// Holds one run to what FormatRouting promises its readers. ExpandRoutingRuns calls it at compile
+// time, so the throw that is reached shows in the compile error and names the broken rule.
+constexpr void CheckRouting(const FormatRouting& routing) {
+  // No default: a new route has to be given its rules here.
+  switch (routing.route) {
+    case kPipeline:
+      // A format that no test applies to belongs on kCountOnly. The label is a packer name here,
+      // and nullptr is right for a file that is not packed.
+      if (routing.tests == 0) throw "a pipeline run needs at least one test";
+      return;
+    case kArchive:
+      if (routing.label == nullptr) throw "an archive run needs the label it is reported by";
+      break;
+    case kSkip:
+    case kUnreadable:
+    case kOutOfMemory:
+    case kCountOnly:
+      if (routing.label != nullptr) throw "only archive and pipeline runs carry a label";
+      break;
+  }
+  // A bit left here would make Runs() answer true for a test that the route never reaches.
+  if (routing.tests != 0) throw "only pipeline runs carry tests";
+}
 
 // Runs of codes that share their routing, from 0 to 255 without a gap.
 struct RoutingRun {
@@ -285,6 +309,8 @@
   for (const RoutingRun& run : kRoutingRuns) {
     // A gap or an overlap stops the build here.
     if (run.first != next || run.last < run.first) throw "routing runs must cover 0 to 255 in order";
+    // So does a routing whose label or tests do not fit its route.
+    CheckRouting(run.routing);
     for (int code = run.first; code <= run.last; ++code) table[static_cast<size_t>(code)] = run.routing;
     next = run.last + 1;
   }
